The uncertainty figure draws the two rows' intervals independently, even where their ends fall on the same spot of the number line. If both rows describe the same interval, each end gets two dashed guides on top of each other and the same number printed twice in one place. If one interval stops where the other starts, that number stands on both sides of a single point. A zero-width interval also gets its guide twice. Draw one guide and one label for ends that coincide, so the picture stays readable. Figures whose ends are all distinct should look as they do now, and the spoken description should not change.

The drawing loop handles one row at a time and knows nothing about the other. For each end of a usable row it draws a tick across the interval and a Guide polyline from the row's height down to 0.5, where the axis is. It then places a label under the axis, BelowLeft for the low end and BelowRight for the high end. That works as long as the four possible ends are four different points, but nothing in the loop checks one row's ends against the other's.

Coinciding ends are an ordinary input here, not an exotic one. The tool converts percent to absolute uncertainty in one row and absolute to percent in the other, so typing the same measurement both ways is a natural thing to do. Take the first row as 10 with 10 percent and the second as 10 with an absolute uncertainty of 1. Both intervals run from 9 to 11. Today the loop pushes four guides, two at 9 and two at 11, and four labels under the axis: "9" twice at the same point and place, and "11" likewise. Two dashed strokes that start at different heights have no reason to line up their dashes, so the lower part of the guide can look solid or ragged, and the doubled text probably looks heavier than its neighbours.

The second case is intervals that touch. With the first row unchanged and the second row as 12 with an uncertainty of 1, the second interval runs from 11 to 13. The first row labels 11 as its high end with BelowRight, and the second labels it as its low end with BelowLeft. The reader sees "11" on either side of one point, which looks like two marks rather than one shared end.

The present code already accepts the principle for one row: when row.low equals row.high, it gives the point a single label with Place::Below. The guide was left out of that rule, however, because the loop over both ends runs twice whatever the width, so 5 with 0 percent gets two identical guides at 5. What I want is that same rule applied to all the ends in the figure and to the guides as well as the labels.

I therefore make an end a small value of its own, End, holding its position, its text, the place of its label and whether it is drawn. Row then holds two of these instead of two doubles, and rowOf fills them with BelowLeft and BelowRight as their starting places. A new pass, shareEnds, walks the ends of the usable rows in drawing order. An end that matches an earlier drawn one is marked as not drawn. If the two had different places, the earlier one moves to Below, since an end that is the low of one interval and the high of another has no outer side to stand on.

Keeping the first of the matching ends matters for the guides. The first row sits at 2.2 and the second at 1.4, so the first row's guide passes the height of the second on its way to the axis. Dropping the second row's guide therefore leaves its end still connected to the line. Keeping the lower one instead would leave the upper interval hanging. If the first row is unusable, shareEnds skips it, and the second row keeps its own guides and labels.

A simpler option would be to look at figure.labels and figure.polylines before pushing and to skip anything already there. That cannot settle the label's place cleanly, because the first row's label would already be stored with BelowRight when the second row shows that the point is shared. It would also make the drawing code search its own output. Deciding everything before the loop lets the loop simply draw what it is told.

Exact equality is too strict between rows. The percent row computes its half-width by dividing by 100 and multiplying by the value, while the other row uses the amount as typed, so two ends that mean the same number can differ in the last bit. I allow a difference of 1e-9 of the view's width, far less than anyone can see. For the 9 to 11 example the view is a little wider than 2, so the tolerance is a little over 2e-9.

Distance alone would be too generous in the other direction. If one row is 1e-10 with 10 percent and the other is 100 with 1, the first row's two ends are practically one point on that scale, yet they are different numbers, and today each has its own label. Merging them would lose one. So shareEnds also requires the two texts to be the same, and an end is only dropped when its number is still printed at that spot. Labels with different numbers that happen to be close keep their present behaviour.

With the new code, the first example gives two guides, both from 2.2, and two labels, "9" at BelowLeft and "11" at BelowRight. The touching example gives three of each: "9" at BelowLeft, a single "11" at Below and "13" at BelowRight. For 5 with 0 percent there is one guide and one Below label. The ticks stay per row, because each interval still needs its own end marks at its own height.

The description keeps both ends of each row, since a listener needs the full range of each value even when the ends are shared. It now takes the texts stored in End, which come from the same numberText call as before. No wording is added, so there is nothing new to translate. For distinct ends, the strokes and labels also keep their order and places, so output for those inputs should be identical.

Tests should pin down the identical, touching and zero-width cases by counting the Guide polylines and the Dimension labels and by checking the places. One case with four distinct ends should confirm four guides and four labels, and the 1e-10 case should confirm that different numbers are not merged. A case with an unusable first row is worth having too, because its ends are left at their defaults and must not match anything in the second row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/figures/figure_fields.h"
 #include "core/solvers/uncert.h"
@@ -11,6 +14,19 @@
 
 namespace {
 
+// One end of an interval: where it is on the number line, its text, and how its label stands there.
+struct End {
+    double at = 0;
+    std::string text;
+    Place place = Place::Below;
+    // False when an earlier end already has the guide and the label of this spot.
+    bool drawn = true;
+};
+
+End endAt(double at, Place place) {
+    return {at, numberText(at), place, true};
+}
+
 // One interval to draw: the value and uncertainty as read, the interval's ends, and why the row
 // cannot be drawn, which is empty when it can.
 struct Row {
@@ -18,15 +34,15 @@
     FieldNumber uncertainty;
     // True when the uncertainty is a percentage of the value rather than an absolute amount.
     bool percent;
-    double low = 0;
-    double high = 0;
+    End low;
+    End high;
     std::string why;
 };
 
 // The first reason found is kept, the value's before the uncertainty's, and only a row with no
 // reason gets its ends.
 Row rowOf(const Fields& fields, int valueId, int uncertaintyId, bool percent) {
-    Row row{fields.number(valueId), fields.number(uncertaintyId), percent, 0, 0, {}};
+    Row row{fields.number(valueId), fields.number(uncertaintyId), percent, {}, {}, {}};
     row.why = row.value.whyNot();
     if (row.why.empty()) {
         row.why = row.uncertainty.whyNot();
@@ -35,16 +51,42 @@
         // The percent row's half-width is what "Calculate Abs. Uncertainty" gives.
         const double half =
             std::abs(percent ? row.uncertainty.value / 100 * row.value.value : row.uncertainty.value);
-        row.low = row.value.value - half;
-        row.high = row.value.value + half;
+        row.low = endAt(row.value.value - half, Place::BelowLeft);
+        row.high = endAt(row.value.value + half, Place::BelowRight);
     }
     return row;
+}
+
+// Leaves one drawn end where several usable ends fall together: the first, whose row is the highest,
+// so that its guide passes the others. Its label moves to the middle when the ends lie on different
+// sides of their intervals. Ends are the same when they are within tolerance and read the same, so
+// no number goes unlabelled.
+void shareEnds(std::span<Row> rows, double tolerance) {
+    std::vector<End*> drawn;
+    for (Row& row : rows) {
+        if (!row.why.empty()) {
+            continue;
+        }
+        for (End* const end : {&row.low, &row.high}) {
+            const auto same = std::find_if(drawn.begin(), drawn.end(), [&](const End* known) {
+                return std::abs(known->at - end->at) <= tolerance && known->text == end->text;
+            });
+            if (same == drawn.end()) {
+                drawn.push_back(end);
+                continue;
+            }
+            end->drawn = false;
+            if ((*same)->place != end->place) {
+                (*same)->place = Place::Below;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 // Draws each usable row as an interval above one number line, with guides dropping its ends to the
-// line and labels there; an unusable row becomes a note instead.
+// line and labels there, one of each where ends coincide; an unusable row becomes a note instead.
 Figure uncertaintyFigure(const Fields& fields) {
     Figure figure;
     Row rows[] = {rowOf(fields, Uncert::kValue1, Uncert::kPercent1, true),
@@ -52,8 +94,8 @@
     Bounds bounds;
     for (const Row& row : rows) {
         if (row.why.empty()) {
-            bounds.add({row.low, 0});
-            bounds.add({row.high, 0});
+            bounds.add({row.low.at, 0});
+            bounds.add({row.high.at, 0});
         }
     }
     // Bounds stay empty only when neither row is usable, so the refusal is then the first row's
@@ -69,6 +111,8 @@
     // second at 1.4, and equalScale is off so the horizontal span can stretch on its own.
     figure.view = {bounds.left - pad, 0, bounds.right + pad, 3};
     figure.equalScale = false;
+    // The two rows reach their ends by different arithmetic, so equal ends may differ by a rounding.
+    shareEnds(rows, (figure.view.right - figure.view.left) * 1e-9);
     figure.polylines.push_back({{{figure.view.left, 0.5}, {figure.view.right, 0.5}}, Role::Axis});
 
     std::string description = fields.say(N_("Number line"));
@@ -84,27 +128,25 @@
         const std::string interval =
             row.percent ? fields.say(N_("%1 \u00B1 %2 %"), {row.value.text, row.uncertainty.text})
                         : fields.say(N_("%1 \u00B1 %2"), {row.value.text, row.uncertainty.text});
-        const std::string low = numberText(row.low);
-        const std::string high = numberText(row.high);
-        figure.polylines.push_back({{{row.low, y}, {row.high, y}}, Role::Shape});
-        for (const double end : {row.low, row.high}) {
-            figure.polylines.push_back({{{end, y - 0.12}, {end, y + 0.12}}, Role::Shape});
-            figure.polylines.push_back({{{end, y}, {end, 0.5}}, Role::Guide});
+        figure.polylines.push_back({{{row.low.at, y}, {row.high.at, y}}, Role::Shape});
+        for (const End* const end : {&row.low, &row.high}) {
+            figure.polylines.push_back({{{end->at, y - 0.12}, {end->at, y + 0.12}}, Role::Shape});
+            if (end->drawn) {
+                figure.polylines.push_back({{{end->at, y}, {end->at, 0.5}}, Role::Guide});
+            }
         }
         figure.markers.push_back({{row.value.value, y}, Role::Result});
         figure.labels.push_back({{row.value.value, y + 0.12},
                                  fields.say(N_("%1: %2"), {row.value.name, interval}),
                                  Place::Above});
-        // A zero-width interval gets one label below its single end rather than two at the same
-        // point.
-        figure.labels.push_back(
-            {{row.low, 0.5}, low, row.low == row.high ? Place::Below : Place::BelowLeft, Role::Dimension});
-        if (row.low != row.high) {
-            figure.labels.push_back({{row.high, 0.5}, high, Place::BelowRight, Role::Dimension});
+        for (const End* const end : {&row.low, &row.high}) {
+            if (end->drawn) {
+                figure.labels.push_back({{end->at, 0.5}, end->text, end->place, Role::Dimension});
+            }
         }
         // Each row's pattern takes the description so far as %1, so the rows' phrases chain after
-        // "Number line"; a skipped row adds nothing.
-        description = fields.say(kRows[i], {description, interval, low, high});
+        // "Number line"; a skipped row adds nothing. Shared ends are still said for both rows.
+        description = fields.say(kRows[i], {description, interval, row.low.text, row.high.text});
     }
     if (const std::string result = fields.text(Uncert::kResult); !result.empty()) {
         figure.notes.push_back(fields.say(N_("Result: %1"), {result}));
